These tests check synthesized frames on a few hand-worked blocks and through a luminance rebuild that allows two levels of error. A fast path that slips by one level, or mishandles the end of a row at some other width, can pass. They never use the plain reference synthesis, nor do they cover renumbering a finished block for another frame.

Please hold blocks byte for byte to the reference, across different pictures, colour tables, row widths and reused output buffers. Cover renumbering and the small number, frequency and luminance helpers too. Existing checks must stay.

The sensor header declares two ways to make a block. `SynthesizeFrame` is the one the camera uses, and `SynthesizeFramePlainly` goes a pixel and a sample at a time. The header calls the second one the reference the tests hold the first to, yet nothing in these tests calls it. What is pinned today is a set of hand-worked bytes in one small block, plus looser properties of other pictures.

The loosest of those properties is the luminance rebuild. Its name says it accepts two levels of error, which is right for what it shows: the detail bands are rounded, so a pixel need not come back exactly. That tolerance also hides mistakes. If a rewritten inner loop rounds one band wrongly by a single level, the rebuilt pixel may still fall within two levels of the expected one. A byte comparison has no such slack.

The pictures in that test also cover few row widths. They are 40, 32, 320 and 72 pixels wide, so LAYER_H is 20, 16, 160 and 36 samples wide. A fast implementation probably handles samples in groups and finishes the remainder separately, and such code tends to break at particular widths. A LAYER_H of 28 samples, whose LAYER_L is 7 samples wide, is not among those cases. I want noise pictures for each permitted LAYER_H width from 16 to 80, which is 17 widths in steps of four.

I considered tightening the rebuild tolerance, but that would be wrong: the error comes from the format, not from the implementation. I also considered writing a third synthesis inside the tests. The program already offers a plain one for this purpose, and a copy here would only be another thing to keep right.

Comparing two functions from the same module has a weakness: both could share a mistake. So I anchor the reference to the hand-worked block first. At the end of that test I make the same frame, index 0x1233, with the plain synthesis and require equal bytes. Once they are equal, each hand-worked value in that test holds for the reference too, including the tag bytes 0x68, 0x24 and the shares 239 and 16.

The four pictures of the rebuild test are useful for the comparison as well: noise, the checker pattern at the edge of a byte, and two scene frames. I move them unchanged into a function that returns them, so both tests go through the same list. The rebuild test keeps its loop and its names. The comparison runs each picture through three colour tables: one with no channel, the pink ball table, and one with two overlapping channels, bits 1 and 128. With the overlapping table a sample can get both bits, so a detection layer that keeps only one matching channel would differ from the reference.

A failing comparison needs a useful message. `EXPECT_EQ` on two whole vectors prints only their leading elements, and those belong to the header, so a difference in a layer would not show. I prefer a small helper returning `testing::AssertionResult`. It reports a size mismatch, or else the first differing byte with both values and the layer it belongs to. It finds the layer from the records of the expected block, through the existing `Layer` function.

The output buffer deserves its own test. `SynthesizeFrame` writes into a vector supplied by the caller, and the header says that the plain version clears every byte first, while it says nothing of the sort about the fast one. If the fast version skips a byte, a fresh vector filled with zeros hides that, but a used one does not. I start from vectors filled with 0xA5, of size zero, half the block, exactly the block and twice the block, and expect the reference bytes each time. The exact size matters most, because resizing then changes nothing and any byte that is not written keeps its 0xA5.

`RenumberFrame` promises to change everything in a block that depends on the frame index, and nothing else. The natural check is to renumber a block and compare it with one synthesized afresh for the new index. This catches both a forgotten frame number in one of the records and a stray write elsewhere. I renumber the same block several times, upwards, across the point where the field counter wraps, and back down to index 3, so that an implementation which adds to the old value instead of setting it fails.

The wrap is worth showing with values. Index 0x1233 is frame 0x1234 with field counter 0x2468, which is what the hand-worked tag holds, low byte first. Index 32766 gives frame 32767 and counter 65534. Index 32767 gives frame 32768, and twice that is 65536, which leaves 0 in the sixteen bits the header allows. The hand-worked index alone never reaches that point. The new table of indexes expects 0 there and 2 at the next index, while the frame number simply counts on.

`ColorFrequency` is the rule behind the shares in the tag row. The tag test already works out each share itself and compares it with the block, so I ask the function for the same counts in that place. A separate table covers the ends of the range: one sample in 600 is 0.425 and rounds to 0, one in 300 is 0.85 and rounds to 1, and 299 in 300 is 254.15 and rounds to 254. I leave exact halves out of that table, because the header only says "rounded to nearest".

`LuminanceOf` is documented as the Y of `RgbToYCrCb` alone, by the same doubles. For the pixel (200, 100, 50) the formula gives 211.5 / 1.7, about 124.41, so both must return 124. The conversion loop checks only the combined result today, and I add the separate function next to it. I also compare the two functions over a grid of components in steps of 15, which gives 5832 colours. I compare them with each other rather than with the tests' own formula, since a tie could round differently if the terms were added in another order.

The expectations all come from the header's stated contracts, so they should hold for the program as it is. The cost is small too: the pictures are small, apart from one 320 by 240 scene made with each table. The one new include is `<algorithm>`, for `std::mismatch`, and the comment at the top of the tests has to mention the reference and the renumbering.

@@ -1,7 +1,9 @@
 // Frames the emulated sensor makes from pictures: the block's layout, blocks
-// worked out by hand, the luminance the detail bands rebuild, and the tag row.
+// worked out by hand, the luminance the detail bands rebuild, the tag row, the
+// plain synthesis the blocks must match, and the renumbering of a block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -75,6 +77,26 @@
 uint8_t At(const std::vector<uint8_t>& block, const LayerAt& layer, int bands, int sub, int x,
            int y) {
     return block.at(layer.offset + (static_cast<size_t>(y) * bands + sub) * layer.width + x);
+}
+
+// Whether two blocks hold the same bytes. EXPECT_EQ on the vectors would print only their first
+// bytes, which are all header; this names the first byte that differs and the layer it lies in.
+testing::AssertionResult SameBlock(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& wanted) {
+    if (got.size() != wanted.size()) {
+        return testing::AssertionFailure()
+               << "the block has " << got.size() << " bytes, not " << wanted.size();
+    }
+    const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin());
+    if (differ.first == got.end()) return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(differ.first - got.begin());
+    // The layers follow each other in the order of their records, so the last one that starts at
+    // or before the byte holds it.
+    std::string place = "before the layers";
+    for (int k = 0; k < 4; ++k)
+        if (Layer(wanted, k).offset <= at) place = "in layer " + std::to_string(k);
+    return testing::AssertionFailure() << "byte " << at << ", " << place << ", is "
+                                       << int(*differ.first) << ", not " << int(*differ.second);
 }
 
 TEST(FrameSynthesis, ASmallPictureGivesTheLayoutAndTheBlocksWorkedOutByHand) {
@@ -164,6 +186,11 @@
     // first, the shares are 15 / 16 and 1 / 16 of 255, rounded to 239 and 16, and the final 100
     // shows that the tag stops after 12 bytes.
     EXPECT_EQ(tag, (std::vector<uint8_t>{0x68, 0x24, 0, 0, 0, 239, 0, 0, 16, 0, 0, 0, 100}));
+
+    // Equal bytes make the values above hold for the plain synthesis too, the reference below.
+    std::vector<uint8_t> plain;
+    rig::sensor::SynthesizeFramePlainly(picture, table, 0x1233, &plain);
+    EXPECT_TRUE(SameBlock(block, plain));
 }
 
 // The luminance of a picture pixel, worked out here.
@@ -209,14 +236,18 @@
     return picture;
 }
 
-TEST(FrameSynthesis, TheDetailBandsRebuildThePicturesLuminanceWithinTwoLevels) {
-    const PictureCase cases[] = {
+// The pictures both the rebuilt luminance and the plain synthesis are checked on.
+std::vector<PictureCase> PictureCases() {
+    return {
         {"noise 40x24", Noise(40, 24)},
         {"checker 32x8", Checker(32, 8)},
         {"scene frame 0", Scene(0, 320, 240)},
         {"scene frame 7 at 36x20", Scene(7, 72, 40)},
     };
-    for (const PictureCase& c : cases) {
+}
+
+TEST(FrameSynthesis, TheDetailBandsRebuildThePicturesLuminanceWithinTwoLevels) {
+    for (const PictureCase& c : PictureCases()) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> block;
         rig::sensor::SynthesizeFrame(c.picture, rig::sensor::ColorTable(), 0, &block);
@@ -269,6 +300,63 @@
     return table;
 }
 
+// Two channels whose ranges overlap, so that a sample can carry both bits, one or none.
+rig::sensor::ColorTable OverlappingTable() {
+    rig::sensor::ColorTable table;
+    table.Install(UniformChannel(1, 0, 160, 64, 255));
+    table.Install(UniformChannel(128, 96, 255, 0, 192));
+    return table;
+}
+
+struct TableCase {
+    const char* name;
+    rig::sensor::ColorTable table;
+};
+
+TEST(FrameSynthesis, TheBlockIsByteForByteThatOfThePlainSynthesis) {
+    const std::vector<TableCase> tables = {{"no channel", rig::sensor::ColorTable()},
+                                           {"pink ball", PinkBallTable()},
+                                           {"overlapping channels", OverlappingTable()}};
+    for (const PictureCase& c : PictureCases()) {
+        for (const TableCase& t : tables) {
+            SCOPED_TRACE(std::string(c.name) + ", " + t.name);
+            std::vector<uint8_t> block, plain;
+            rig::sensor::SynthesizeFrame(c.picture, t.table, 41, &block);
+            rig::sensor::SynthesizeFramePlainly(c.picture, t.table, 41, &plain);
+            EXPECT_TRUE(SameBlock(block, plain));
+        }
+    }
+}
+
+TEST(FrameSynthesis, RowsOfEachWidthMatchThePlainSynthesisToTheirEnd) {
+    // Code that takes several samples at a time goes wrong at the end of a row, and only at some
+    // widths. Noise leaves no two samples there alike for long.
+    const rig::sensor::ColorTable table = PinkBallTable();
+    for (int32_t width = rig::sensor::FRAME_MIN_WIDTH; width <= 80;
+         width += rig::sensor::FRAME_SIZE_STEP) {
+        SCOPED_TRACE("LAYER_H " + std::to_string(width) + " wide");
+        const pictures::RgbPicture picture = Noise(2 * width, 16);
+        std::vector<uint8_t> block, plain;
+        rig::sensor::SynthesizeFrame(picture, table, 0, &block);
+        rig::sensor::SynthesizeFramePlainly(picture, table, 0, &plain);
+        EXPECT_TRUE(SameBlock(block, plain));
+    }
+}
+
+TEST(FrameSynthesis, WhatTheVectorHeldBeforeLeavesNoTraceInTheBlock) {
+    const rig::sensor::ColorTable table = PinkBallTable();
+    const pictures::RgbPicture picture = Noise(40, 24);
+    std::vector<uint8_t> plain;
+    rig::sensor::SynthesizeFramePlainly(picture, table, 5, &plain);
+    // At the block's own size a resize changes nothing, so a byte left unwritten stays 0xA5.
+    for (size_t held : {size_t{0}, plain.size() / 2, plain.size(), 2 * plain.size()}) {
+        SCOPED_TRACE(std::to_string(held) + " bytes held before");
+        std::vector<uint8_t> block(held, 0xA5);
+        rig::sensor::SynthesizeFrame(picture, table, 5, &block);
+        EXPECT_TRUE(SameBlock(block, plain));
+    }
+}
+
 TEST(FrameSynthesis, TheTagRowCarriesTheFrameCountersAndTheSharesOfLayerC) {
     const rig::sensor::ColorTable table = PinkBallTable();
     std::vector<int> ballShares;
@@ -296,6 +384,10 @@
         for (int i = 0; i < 8; ++i) {
             const int share = static_cast<int>(std::floor(counts[order[i]] * 255 / samples + 0.5));
             EXPECT_EQ(block.at(tag + 4 + i), share) << "channel " << order[i];
+            EXPECT_EQ(rig::sensor::ColorFrequency(counts[order[i]],
+                                                  detection.width * detection.height),
+                      share)
+                << "channel " << order[i];
         }
         // Without this, a table that detected nothing would pass the share checks with zeros on
         // both sides.
@@ -304,6 +396,23 @@
     }
     // The ball rolls out of the picture and so takes a smaller share.
     EXPECT_GT(ballShares[0], ballShares[9]);
+}
+
+TEST(FrameSynthesis, ARenumberedBlockIsTheBlockOfItsNewFrame) {
+    const rig::sensor::ColorTable table = PinkBallTable();
+    const rig::sensor::FrameSize size = {36, 20};
+    const pictures::RgbPicture picture = Scene(7, 2 * size.width, 2 * size.height);
+    std::vector<uint8_t> block;
+    rig::sensor::SynthesizeFrame(picture, table, 0, &block);
+    // One block goes through all the numbers: up, over the wrap of the field counter at 32767, and
+    // back down, so numbers added to the old ones instead of set would show.
+    for (int64_t index : {1, 0x1233, 32766, 32767, 3}) {
+        SCOPED_TRACE("frame " + std::to_string(index));
+        rig::sensor::RenumberFrame(size, index, &block);
+        std::vector<uint8_t> fresh;
+        rig::sensor::SynthesizeFrame(picture, table, index, &fresh);
+        EXPECT_TRUE(SameBlock(block, fresh));
+    }
 }
 
 struct Conversion {
@@ -324,6 +433,24 @@
         EXPECT_EQ(got.y, row.y) << int(row.r) << "," << int(row.g) << "," << int(row.b);
         EXPECT_EQ(got.cr, row.cr) << int(row.r) << "," << int(row.g) << "," << int(row.b);
         EXPECT_EQ(got.cb, row.cb) << int(row.r) << "," << int(row.g) << "," << int(row.b);
+        EXPECT_EQ(rig::sensor::LuminanceOf(row.r, row.g, row.b), row.y)
+            << int(row.r) << "," << int(row.g) << "," << int(row.b);
+    }
+}
+
+TEST(FrameSynthesis, TheLuminanceAloneIsThatOfTheWholeConversion) {
+    // Steps of 15 take in both 0 and 255. The two are held to each other, not to Luminance above,
+    // whose sums might round a tie the other way.
+    for (int r = 0; r < 256; r += 15) {
+        for (int g = 0; g < 256; g += 15) {
+            for (int b = 0; b < 256; b += 15) {
+                const uint8_t red = static_cast<uint8_t>(r), green = static_cast<uint8_t>(g),
+                              blue = static_cast<uint8_t>(b);
+                ASSERT_EQ(int(rig::sensor::LuminanceOf(red, green, blue)),
+                          int(rig::sensor::RgbToYCrCb(red, green, blue).y))
+                    << r << "," << g << "," << b;
+            }
+        }
     }
 }
 
@@ -351,4 +478,35 @@
     }
 }
 
+TEST(FrameSynthesis, TheFieldCounterWrapsAt16BitsWhileTheFrameNumberCountsOn) {
+    struct Row {
+        int64_t index;
+        uint32_t number;
+        uint16_t fields;
+    };
+    // Frame 32768 has the fields 65535 and 65536, the first count that 16 bits cannot hold.
+    const Row rows[] = {{0, 1, 2},           {1, 2, 4},         {0x1233, 0x1234, 0x2468},
+                        {32766, 32767, 65534}, {32767, 32768, 0}, {32768, 32769, 2}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(rig::sensor::FrameNumberOf(row.index), row.number) << "index " << row.index;
+        EXPECT_EQ(rig::sensor::FieldCounterOf(row.index), row.fields) << "index " << row.index;
+    }
+}
+
+TEST(FrameSynthesis, AColourFrequencyIsTheShareOf255RoundedToNearest) {
+    struct Row {
+        int64_t count, samples;
+        int frequency;
+    };
+    // 1 of 600 is 0.425, 1 of 300 is 0.85 and 299 of 300 is 254.15. The last row is a full
+    // LAYER_C of the largest frame, 1024 x 1024.
+    const Row rows[] = {{0, 300, 0},     {1, 600, 0},     {1, 300, 1},
+                        {1, 16, 16},     {15, 16, 239},   {299, 300, 254},
+                        {300, 300, 255}, {1048576, 1048576, 255}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(rig::sensor::ColorFrequency(row.count, row.samples), row.frequency)
+            << row.count << " of " << row.samples;
+    }
+}
+
 }  // namespace
